When `ReplaceFileContents` or `CreateDirectories` returns true, the result may still be lost in a power failure. The new content is flushed, but the renamed entry and any freshly made directories may exist only in memory. A user who has just saved settings can find the old ones, or none, after the restart.

Both functions should ask the system to put those directory entries on disk before they report success. A directory that cannot be flushed must not turn a completed change into a failure. A signal that arrives while the file is being flushed should no longer make the save fail.

`ReplaceFileContents` already takes care over the bytes. It sets the mode, writes the content, calls `fsync` on the temporary file, checks the close and only then renames. What it does not do is flush the directory in which the rename happens. A rename changes directory entries, and POSIX treats those as data of the directory, not of the file. The `fsync` on the file therefore does not promise that the new entry is on disk.

The consequence is narrow but real. The function returns true right after the rename, and if the power fails a moment later, the file system may come back with the old entry. That does not break the documented guarantee, since the file is still either the old one or the new one and never a part. It does mean that true says less than a caller would expect, namely that the save has been kept.

`CreateDirectories` has the same gap one level up. It makes the missing parents by recursion, then calls `mkdir` and returns. Each new directory is an entry in its parent, and no parent is flushed. The settings code creates the parent directory of its file and then replaces the file, so a first save depends on both functions. Flushing only the directory that holds the file would not be enough if that directory's own entry could still vanish.

Take the path `conf/app/settings.ini`, where `conf` exists and `conf/app` does not. Today `CreateDirectories("conf/app")` runs `mkdir`, gets 0 and returns true with nothing flushed. `ReplaceFileContents` then flushes the temporary file, renames it and returns true. With the new behaviour, `conf` is flushed after the `mkdir` and `conf/app` after the rename. When both calls have returned true, the system has been asked to store each link of that chain, in order from the top down.

The flush needs a descriptor for the directory, so I want a small helper, `SyncDirectory`, that opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. `TFileDescriptor` already closes whatever it holds, so the helper can reuse it. A call to `sync()` would need no descriptor, but it covers every mounted file system. A slow removable drive could then hold up the saving of a small settings file, which is too high a price.

The harder question is what to do when the directory flush fails. Some file systems do not support `fsync` on a directory, and a directory that may be written and searched but not read cannot be opened this way at all. The header promises that false from `ReplaceFileContents` means the file is untouched. After a successful rename that would be untrue, and undoing the rename is not possible because the old file is gone. So the directory flush is best effort: the helper returns nothing, and the result stays true. `CreateDirectories` is documented to return true when the directory exists afterwards, which leads to the same choice.

The flush of the file itself is different, because it happens before the rename and a failure there can still be reported cleanly. It keeps its place in the `written` expression. However, `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. Today that makes `written` false, so the temporary file is unlinked and the save fails although nothing is wrong with the disk. A `Sync` method on `TFileDescriptor` that repeats the call on `EINTR` and gives up on any other error solves this. An `EIO`, for example, still gives false exactly as now. The directory flush benefits from the same method, since an interruption there would otherwise go unnoticed.

The name of the directory needs one piece of care. For a bare name such as `settings.ini`, `parent_path()` gives an empty string, and `open("")` fails. The flush would then be skipped silently. A helper `DirectoryOf` returns `.` in that case and the ordinary parent otherwise, so `settings.ini` leads to a flush of the current directory.

Using `DirectoryOf` in `CreateDirectories` as well is safe for the recursion. For the path `sub`, the parent is now `.` where it used to be empty. The recursive call used to return true because of `path.empty()`, and now it returns true because `.` is a directory. The `parent != path` test still stops the recursion if the path is `.` itself.

The case where `mkdir` fails with `EEXIST` also deserves a flush. It arises when another process creates the directory between the `is_directory` check and the `mkdir`, and that process may not have flushed anything. I therefore turn the condition around: the function returns false unless the directory was made or is there already, and otherwise it flushes the parent. The directory check is still evaluated only when `errno` is `EEXIST`, and the flush comes after `errno` has been read, so it cannot disturb that decision. If the directory is present at the first check, the early return stays and costs no flush.

The cost is one open and one `fsync` for each replaced file and for each directory level that has to be made. Settings are probably saved rarely, so this should not be felt. Neither signature changes, and the meaning of false stays as the header describes it.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that the results stay the same: a nested path with missing parents gives true and exists afterwards, and a replacement through a bare file name in the current directory succeeds. A directory with mode 0300 is a good third case. The replacement should still return true there, even though the directory cannot be opened for reading.

@@ -18,6 +18,15 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return Descriptor; }
+    // Waits until the content is on disk. A signal only interrupts the wait, so the call is
+    // repeated then; any other error is final.
+    bool Sync() const {
+        while (::fsync(Descriptor) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
     // Closing reports the last write errors of some file systems, so it is checked.
     bool Close() {
         const int descriptor = Descriptor;
@@ -41,6 +50,24 @@
     }
     return true;
 }
+
+// The directory that holds the entry of a path; a bare name lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Puts the entries of a directory on disk, so that a file just renamed into it or a directory
+// just made in it is still there after a power failure. Syncing the file alone does not
+// promise that. There is no result: some file systems cannot sync a directory, and one that
+// is writable but not readable cannot be opened here, yet the change itself has been made.
+void SyncDirectory(const std::string& directory) {
+    const TFileDescriptor entries(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0)
+        entries.Sync();
+}
+
 // The file a path finally names once every symbolic link on the way is followed (relative
 // links from the link's own directory); a dangling link names the file it would create.
 std::optional<std::string> FollowLinks(std::string path) {
@@ -101,11 +128,14 @@
         mode = 0666 & ~mask;
     }
     const bool written =
-        ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+        ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && file.Sync();
     if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The file is replaced from here on, and false would claim that it is untouched; so a
+    // directory that cannot be synced does not change the result.
+    SyncDirectory(DirectoryOf(path));
     return true;
 }
 
@@ -113,9 +143,14 @@
     std::error_code error;
     if (path.empty() || std::filesystem::is_directory(path, error))
         return true;
-    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string parent = DirectoryOf(path);
     if (parent != path && !CreateDirectories(parent))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 ||
-           (errno == EEXIST && std::filesystem::is_directory(path, error));
+    if (::mkdir(path.c_str(), 0700) != 0 &&
+        (errno != EEXIST || !std::filesystem::is_directory(path, error)))
+        return false;
+    // Every level is synced into its parent before the next one is made in it. A directory
+    // that another process made in the meantime is synced too: that process may not have.
+    SyncDirectory(parent);
+    return true;
 }
